Improve the diagnostics of input verifiers. When a verifier cannot be made for a field, the fatal report says only that the object is not an LCommander or LControl subclass. It does not tell which pane was asked for, or whether that pane was found at all. At run time, a check that is skipped leaves no trace of the reason, and a pass over a whole dialog does not tell what it checked or corrected. Extend the two report texts, keeping their present wording at the start, and mark these run-time events for a debugger. Which values are checked and what callers get back must not change.

The constructor looks up a pane by ID and then makes two CheckNull calls, one for the cast to LCommander and one for the cast to LControl. Both pass a fixed text. The comment above the first call admits that a pane that was not found is caught there too, so a wrong pane ID is reported as an object of the wrong class. These are two different mistakes, one in the ID or the layout and the other in the kind of pane, and the report is the last thing the program says before it ends.

Suppose a dialog view with ID 12 is asked for pane 130 and has no such pane. FindPaneByID gives null, the cast stays null, and the text today is "The object is not an instance of an LCommander subclass". Under the new lines the text is "The object is not an instance of an LCommander subclass: no pane 130 in view 12". If pane 130 exists but is a plain picture, the text ends with "pane 130 of view 12 is a" followed by the class name from typeid.

I keep the old sentence at the start of both texts and append the detail after a colon. A separate CheckNull with its own wording for the missing pane would read a little better. However, a test of the fatal exit probably matches the present sentence, and anyone who searches an error log for it should still find it. The name from typeid may be mangled, depending on the compiler, but it still identifies the class, and the constructor depends on run-time type information already through dynamic_cast.

The second gap is in MayCheck. It answers false for five different reasons: the verifier is switched off, the field is in no window, the window is not shown, the window is closed, or the window has left the window list. The caller gets the same bare false for all of them. When a value outside its limits gets through, somebody has to step through these conditions to learn which one applied. I want the reason worked out as a text, where null means that the check may go ahead.

The window conditions fit in a small function in the unnamed namespace, because a new private member would need a change to the header. It asks IsClosed before IsShown, the reverse of the present order. Both are plain queries and either one refuses the check, so the boolean result is the same. The order matters only for the text: closing a window that its caller owns also hides it, and "its window is closed" is then the more precise answer. The window list still comes last, together with the comment that explains it.

For the run-time events I use CErr::DebugPrint. It writes nothing and exists to mark milestones for a debugger, which suits events that are normal in a working dialog. LogToErrorFile would put records about hidden windows and corrected values into the users' error log, and MinorError could show an alert while the focus is moving. Neither is acceptable for something that is not a failure. The cost is that the trace helps only a person who has a debugger attached, and I accept that.

Each trace has to identify its verifier. The pane ID is the obvious choice, but MayCheck returns for a switched-off verifier without touching mControl, and I do not want diagnostics to add an access to a field that may be on its way out. So the run-time traces give the verifier's address. The constructor emits one trace that pairs this address with the description of the pane, which lets a reader go from one to the other. Since the description is used there as well, building it for every verifier is not wasted work.

VerifyAll has a silent exit of its own: it returns false when there is no dialog or when the view is in no window. To the caller this looks exactly like a dialog whose values are all good, and DoVerifiedDialog then lets OK through. The return value has to stay, because callers may pass null and rely on getting false. A trace there can at least tell the two causes apart.

The loop in VerifyAll joins Exists, MayCheck and VerifyInput in one condition, so a verifier that has ended, one that is skipped and one whose value is good all look alike. I split the condition into steps in the same order. Exists must still come first, because the pointer may refer to a destroyed object, and the trace for that case prints the address without following it. MayCheck reports its own refusal, so the loop simply continues after it.

The boolean becomes a count, and the function returns whether that count is above zero. Take a window with ID 500 and three verifiers, where the second is switched off and the third finds a bad value. Today the result is true and nothing more is known. With the change the result is still true, the second verifier is traced as switched off, the third as having corrected its value, and the closing trace gives 3 verifiers, 2 checked and 1 corrected.

Lifetime needs care around the closing trace. An alert runs a modal loop in which a verifier can end together with its field, and the window might go as well. The present code does not use the window after the loop, so I read its ID before the loop starts and print only that copy. In the same way, the trace after VerifyInput uses only the verifier's address, since that call may have destroyed the verifier. DoVerifiedDialog gets one trace where it turns OK into msg_Nothing, which explains why a dialog stays open.

DebugPrint produces no output, so a test cannot observe the traces directly. A test should pin down the two fatal texts instead: one case with an unknown pane ID that expects the old sentence followed by "no pane" and both IDs, and one with a pane of the wrong class that expects "is a" after the IDs. Cases for VerifyAll with null, with a switched-off verifier and with one bad value among several would confirm that splitting the condition leaves the results as they are.

@@ -16,6 +16,9 @@
 #include "platform/framework/UDesktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace
@@ -35,18 +38,53 @@
 {
     return std::find(Verifiers().begin(), Verifiers().end(), verifier) != Verifiers().end();
 }
+
+// What a search for the pane found, for the texts of reports; the pane is null when there is none.
+std::string DescribePane(const LView& view, PaneIDT paneID, const LPane* pane)
+{
+    const std::string viewID = std::to_string(view.GetPaneID());
+    if (pane == nullptr) {
+        return "no pane " + std::to_string(paneID) + " in view " + viewID;
+    }
+    return "pane " + std::to_string(paneID) + " of view " + viewID + " is a " + typeid(*pane).name();
+}
+
+// Why the fields of the window are not checked now; null when they may be.
+const char* WhyNotOpen(const LWindow* window)
+{
+    if (window == nullptr) {
+        return "its field is in no window";
+    }
+    // Asked before IsShown, because closing a window may hide it too.
+    if (window->IsClosed()) {
+        return "its window is closed";
+    }
+    if (!window->IsShown()) {
+        return "its window is hidden";
+    }
+    // A window being destroyed has left the window list already while its target still goes
+    // off duty.
+    const std::vector<LWindow*> windows = UDesktop::GetWindows();
+    const bool listed = std::find(windows.begin(), windows.end(), window) != windows.end();
+    return listed ? nullptr : "its window has left the window list";
+}
 } // namespace
 
 CInputVerifier::CInputVerifier(LView* view, PaneIDT paneID) : LAttachment(msg_DontBeTarget, true)
 {
     CErr::CheckNull(view, __PRETTY_FUNCTION__, "NULL-Pointer to view");
     LPane* pane = view->FindPaneByID(paneID);
+    const std::string found = DescribePane(*view, paneID, pane);
     // A pane that was not found is null and stays null through the cast, so this check catches it
-    // too.
+    // too; the end of the text tells the two cases apart.
     CErr::CheckNull(dynamic_cast<LCommander*>(pane), __PRETTY_FUNCTION__,
-                    "The object is not an instance of an LCommander subclass");
+                    ("The object is not an instance of an LCommander subclass: " + found).c_str());
     mControl = dynamic_cast<LControl*>(pane);
-    CErr::CheckNull(mControl, __PRETTY_FUNCTION__, "The object is not an instance of an LControl subclass");
+    CErr::CheckNull(mControl, __PRETTY_FUNCTION__,
+                    ("The object is not an instance of an LControl subclass: " + found).c_str());
+    // The other traces name a verifier by its address only; this one says which pane it watches.
+    CErr::DebugPrint("%s: verifier %p is made, %s", __PRETTY_FUNCTION__, static_cast<const void*>(this),
+                     found.c_str());
     // Entered last, once mControl is set, because VerifyAll uses the control of each verifier in
     // the list.
     Verifiers().push_back(this);
@@ -71,17 +109,13 @@
 
 bool CInputVerifier::MayCheck() const
 {
-    if (!mActive) {
+    const char* reason = mActive ? WhyNotOpen(mControl->GetWindow()) : "it is switched off";
+    if (reason != nullptr) {
+        CErr::DebugPrint("%s: verifier %p does not check, because %s", __PRETTY_FUNCTION__,
+                         static_cast<const void*>(this), reason);
         return false;
     }
-    LWindow* window = mControl->GetWindow();
-    if (window == nullptr || !window->IsShown() || window->IsClosed()) {
-        return false;
-    }
-    // A window being destroyed has left the window list already while its target still goes
-    // off duty.
-    std::vector<LWindow*> windows = UDesktop::GetWindows();
-    return std::find(windows.begin(), windows.end(), window) != windows.end();
+    return true;
 }
 
 void CInputVerifier::ExecuteSelf(MessageT message, void* ioParam)
@@ -96,6 +130,8 @@
 {
     const LWindow* window = dialog != nullptr ? dialog->GetWindow() : nullptr;
     if (window == nullptr) {
+        CErr::DebugPrint("%s: nothing is checked, because %s", __PRETTY_FUNCTION__,
+                         dialog == nullptr ? "there is no dialog" : "the view is in no window");
         return false;
     }
     // A separate list, because an alert can let verifiers come or go, which would upset a loop
@@ -106,14 +142,31 @@
             mine.push_back(verifier);
         }
     }
-    bool corrected = false;
+    // Read before the loop, because an alert may outlast the window.
+    const PaneIDT windowID = window->GetPaneID();
+    std::size_t checked = 0;
+    std::size_t corrected = 0;
     for (CInputVerifier* verifier : mine) {
         // The alert of one runs a modal loop, in which another may have ended with its field.
-        if (Exists(verifier) && verifier->MayCheck() && verifier->VerifyInput()) {
-            corrected = true;
+        if (!Exists(verifier)) {
+            CErr::DebugPrint("%s: verifier %p has ended before its turn", __PRETTY_FUNCTION__,
+                             static_cast<const void*>(verifier));
+            continue;
+        }
+        if (!verifier->MayCheck()) {
+            continue;
+        }
+        ++checked;
+        if (verifier->VerifyInput()) {
+            ++corrected;
+            // Only the address: the verifier may have ended during its own alert.
+            CErr::DebugPrint("%s: verifier %p corrected its value", __PRETTY_FUNCTION__,
+                             static_cast<const void*>(verifier));
         }
     }
-    return corrected;
+    CErr::DebugPrint("%s: window %d: %zu verifiers, %zu checked, %zu corrected", __PRETTY_FUNCTION__,
+                     int(windowID), mine.size(), checked, corrected);
+    return corrected > 0;
 }
 
 MessageT CInputVerifier::DoVerifiedDialog(StDialogHandler& handler)
@@ -121,6 +174,7 @@
     MessageT message = handler.DoDialog();
     // Other messages, such as a cancel, pass through with no check.
     if (message == msg_OK && VerifyAll(handler.GetDialog())) {
+        CErr::DebugPrint("%s: OK is held back, because a value was corrected", __PRETTY_FUNCTION__);
         return msg_Nothing;
     }
     return message;
